In the browser, a dialog cannot open a further dialog. While one is shown, running a second one never displays it: its caller waits on the first dialog and is eventually handed the first dialog's result. Meanwhile the first dialog's procedure starts receiving the second caller's user data. On a desktop, dialogs can own further dialogs, so the web build should allow it too. The newer dialog should take over the page's form and get its own commands and result. When it is finished, the older one should come back with its radio buttons as they were.

The web build keeps one static `the_dialog`, and `plat_dialog_run` decides what to do from its `shown` flag alone. If nothing is shown, the call fills the record, lays out the form and sends `PLAT_DIALOG_INIT`. If something is shown, the call is taken as the next poll of that dialog. The template `t` and the `procedure` it was given are not looked at in that case. That is correct as long as one dialog exists at a time, which holds today because the setup screen runs a single dialog from `setup_template`.

It goes wrong when a second template arrives while the first is still open. Suppose dialog A is shown with user pointer `ua`, and its procedure calls `plat_dialog_run` for template B with user pointer `ub`. `shown` is true, so B's controls are never sent to the page and B's procedure never gets its init message. The line `d->user = user` still runs and stores `ub` in A's record. The call returns `PLAT_DIALOG_PENDING`, which looks like a normal answer to B's caller.

The next click then does real damage. `web_dialog_command` calls A's procedure with `d->user`, which is now `ub`, so A's procedure treats B's data as its own session. If A later ends with result 7 and B's caller polls first, B's caller receives 7 and `shown` becomes false. A's caller then polls, finds nothing shown and opens A from scratch. Neither caller can detect any of this from the values it gets.

The cause is that a poll carries no identity, so I need a record per dialog and a way to match a call to its record. The template's address is the natural key. The record already stores `&t` in `layout`, and `plat_dialog_check_radio` reads through that pointer long after the call that stored it, so a template already has to outlive its dialog. Matching on the procedure would also work for the present caller, but it would confuse two dialogs that share one procedure. The consequence to accept is that a different template object passed while a dialog is open now means a new dialog, where today it is silently treated as a poll.

I keep the records in a `std::list`, the oldest first. Procedures receive a raw `plat_dialog*` and may hold it while another dialog opens, so records must not move when one is appended. A `std::vector` of records could reallocate and leave those pointers dangling. A record now lives until `plat_dialog_run` hands back its result, whereas the static one lives forever. Code that kept the pointer after that would be wrong, though using a finished dialog makes little sense anyway.

The page side probably has only one form, since its close call takes no argument that names a dialog. I therefore don't try to show two forms at once, which would need the page to change. The last record in the list owns the form. Opening a dialog over another first closes the form and then lays out the new one. Collecting a result closes the form, drops the record and lays out the dialog beneath if there is one. The page always sees a close between two opens, and for a lone dialog it receives the same open, control and close calls as now.

Laying a dialog out a second time loses whatever the page held about it. In this code, the state sent to the form after the layout is the radio checks, so each record gets a `checked` vector with one entry per control. `plat_dialog_check_radio` always updates it, and `lay_out` replays the checked entries once all controls exist. Sending init again would be a shorter route, but it would reset the procedure's own state as if the dialog were new. On a first layout every entry is false, so no check calls are added before init.

There is a related trap in `plat_dialog_check_radio`. A procedure may change its radio buttons while another dialog has the form, for instance when its init handler opens a further dialog and then carries on. Control ids are only meaningful within one template, so sending those ids to the page could check an unrelated button in the newer dialog. The function therefore records the state in every case, but it calls `page_dialog_check` only when `on_form` says this dialog is the one displayed. The recorded state reaches the page when the dialog comes back.

The order of results needs a rule as well. On a desktop, the outer call blocks until the inner one returns, so an outer dialog cannot deliver its result first. I keep that order: a dialog that has ended while another lies over it still answers `PLAT_DIALOG_PENDING` until the upper one has been collected. If a step polls A before B, A's result simply arrives on the following step. Releasing A early would mean removing a record from the middle of the list while its child is still displayed, and I see no use for that.

With these rules, the earlier example comes out right. The call for B finds no record with that template, appends one with `ub`, shows B's controls and sends B its init message, then returns `PLAT_DIALOG_PENDING`. A's record still holds `ua`. A click goes to the last record, so B's procedure receives it with `ub`. If B ends with 3, B's caller gets 3 on its next poll and A is laid out again. If radio 11 out of 10 to 12 was checked in A, that button is checked again, and A's caller gets 7 when A ends with 7.

`web_dialog_command` keeps its guard in a new form. An empty list replaces the `shown` test, and a dialog that has ended still ignores further commands until it is collected. One thing to check in the page is that its click handler tolerates the form being closed and rebuilt while `web_dialog_command` is still running, because a procedure can now open a dialog from within that call.

A test should put recording functions on `Module` and run two templates. It should pin down that the second template's controls reach the page after a close, and that each procedure only sees its own user pointer. It should also check that both results reach the right callers when the older dialog ends first, and that a radio button changed while its dialog is covered sends nothing until that dialog returns. A single dialog run from init to result should still produce the same sequence of page calls as it does now.

@@ -1,9 +1,12 @@
 // Dialogs in a browser: a form in the page laid out from the control table in dialog units, whose clicks
 // and keys reach the caller's procedure between frames (a page cannot wait inside a call), the sound
-// set-up as a panel of the same form, and documents opened in a new tab.
+// set-up as a panel of the same form, and documents opened in a new tab. The page has one form: a dialog
+// opened over another takes it, and the one beneath is laid out again when the upper one is finished.
 #include <emscripten.h>
 
 #include <cstdio>
+#include <list>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/platform.h"
@@ -12,14 +15,18 @@
     const plat_dialog_template* layout = nullptr;
     plat_dialog_proc procedure = nullptr;
     void* user = nullptr;
-    bool shown = false;
+    // For each control of the layout, whether it is a radio button checked now: the form forgets it when
+    // another dialog takes its place.
+    std::vector<bool> checked;
     bool ended = false;
     intptr_t result = 0;
 };
 
 namespace {
 
-plat_dialog the_dialog;
+// The dialogs in progress, the first opened first; the page's form shows the last. A list, so that the
+// pointer a procedure was given stays good while further dialogs open and close.
+std::list<plat_dialog> dialogs;
 
 // Pixels per dialog unit, across and down: the template's 8-point font gives base units of 6 x 13
 // pixels, a quarter and an eighth of which are one unit; the page shows them twice as large.
@@ -50,13 +57,41 @@
 
 int px(int units, double per_unit) { return static_cast<int>(units * per_unit + 0.5); }
 
+// The dialog in progress that was made from template t; null when there is none.
+plat_dialog* find_dialog(const plat_dialog_template& t)
+{
+    for (plat_dialog& d : dialogs) {
+        if (d.layout == &t) return &d;
+    }
+    return nullptr;
+}
+
+// True for the dialog the page's form shows.
+bool on_form(const plat_dialog* d) { return !dialogs.empty() && d == &dialogs.back(); }
+
+// Lays a dialog out in the page's form, its radio buttons checked as they were left.
+void lay_out(const plat_dialog& d)
+{
+    const plat_dialog_template& t = *d.layout;
+    page_dialog_open(t.caption, px(t.w, UNIT_X), px(t.h, UNIT_Y), t.font, t.points);
+    for (int i = 0; i < t.count; ++i) {
+        const plat_control& c = t.controls[i];
+        page_dialog_control(c.id, c.kind, c.text, px(c.x, UNIT_X), px(c.y, UNIT_Y), px(c.w, UNIT_X), px(c.h, UNIT_Y),
+                            static_cast<int>(c.style));
+    }
+    for (int i = 0; i < t.count; ++i) {
+        if (d.checked[i]) page_dialog_check(t.controls[i].id, 1);
+    }
+}
+
 } // namespace
 
 // The page's form reports a command: a control's click (notification 0), Enter (1) or Escape (2).
 extern "C" EMSCRIPTEN_KEEPALIVE void web_dialog_command(int id)
 {
-    plat_dialog* d = &the_dialog;
-    if (!d->shown || d->ended) return;
+    if (dialogs.empty()) return;
+    plat_dialog* d = &dialogs.back();
+    if (d->ended) return;
     d->procedure(d, PLAT_DIALOG_COMMAND, static_cast<uint16_t>(id), 0, d->user);
 }
 
@@ -64,26 +99,26 @@
 
 intptr_t plat_dialog_run(const plat_dialog_template& t, plat_dialog_proc procedure, void* user)
 {
-    plat_dialog* d = &the_dialog;
-    if (!d->shown) {
-        *d = plat_dialog{};
+    plat_dialog* d = find_dialog(t);
+    if (!d) {
+        if (!dialogs.empty()) page_dialog_close(); // the new dialog takes the form
+        dialogs.emplace_back();
+        d = &dialogs.back();
         d->layout = &t;
         d->procedure = procedure;
         d->user = user;
-        d->shown = true;
-        page_dialog_open(t.caption, px(t.w, UNIT_X), px(t.h, UNIT_Y), t.font, t.points);
-        for (int i = 0; i < t.count; ++i) {
-            const plat_control& c = t.controls[i];
-            page_dialog_control(c.id, c.kind, c.text, px(c.x, UNIT_X), px(c.y, UNIT_Y), px(c.w, UNIT_X), px(c.h, UNIT_Y),
-                                static_cast<int>(c.style));
-        }
+        d->checked.resize(t.count);
+        lay_out(*d);
         procedure(d, PLAT_DIALOG_INIT, 0, 0, user);
     }
     d->user = user;
-    if (!d->ended) return PLAT_DIALOG_PENDING;
+    // A dialog under another waits for the upper one to be finished, even when it has ended itself.
+    if (!d->ended || !on_form(d)) return PLAT_DIALOG_PENDING;
+    const intptr_t result = d->result;
     page_dialog_close();
-    d->shown = false;
-    return d->result;
+    dialogs.pop_back();
+    if (!dialogs.empty()) lay_out(dialogs.back());
+    return result;
 }
 
 void plat_dialog_end(plat_dialog* d, intptr_t result)
@@ -96,7 +131,10 @@
 {
     for (int i = 0; i < d->layout->count; ++i) {
         const plat_control& c = d->layout->controls[i];
-        if (c.kind == PLAT_RADIO && c.id >= first && c.id <= last) page_dialog_check(c.id, c.id == id);
+        if (c.kind != PLAT_RADIO || c.id < first || c.id > last) continue;
+        d->checked[i] = c.id == id;
+        // Under another dialog only the record changes: the form's ids are the upper dialog's.
+        if (on_form(d)) page_dialog_check(c.id, c.id == id);
     }
 }
 
